Setting an element again costs the index the same whether or not its boxes changed. `Set` always forgets the element and lists it anew, so the next query takes its values out of the trees and files equal ones back. When many elements are set again unchanged, whole trees are packed for nothing. An element set again in the same tier, with the same boxes, should leave the trees untouched, while its enclosure data still takes the new values. Query results must stay the same as those of an index built from scratch.

`Set` has one path today. Once the boxes are computed and found finite, it calls `Remove(id)`, makes a new `Place` through `impl_->boxes[id]`, and lists the world box in the box layer and, for an element that hits only on its shape, the shape box in `on_shape`. Nothing compares the new boxes with the ones the element already has, so an element whose boxes are unchanged goes through the same steps as one that moved across the page.

The cost shows up at the next query. `Remove` hands each value to `Drop`, and when the value's slot is `kFiled`, `Drop` marks the entry as not live and pushes the handle onto `dropped`. `List` then appends a new value under a new handle. `File` returns early only when both `listed` and `dropped` are empty, so one unchanged element is enough to make it work on a tree: an old value has to leave and an equal one has to come in.

With many elements it is worse, because of `kPackRatio`. Take a layer whose tree holds 1000 values, and set all 1000 elements again with the same arguments. Under the present lines `dropped` and `listed` both reach 1000, and `dropped.size() * kPackRatio` is 4000, which is at least 1000, so the next query packs the whole tree again to end up with the same boxes. With the new lines both lists stay empty and `File` returns at its first check.

I expect this to happen in practice. `Set` takes bounds, two matrices and two flags, and a scene probably calls it whenever something about an element changes, including changes that leave the bounds alone. I still have to check how often that is so, but the index can recognise the case cheaply by itself, whoever the caller is.

To recognise it, the index must know which box each value is held with. The natural candidates are `Entry` and `Place`. Queries read the entries through their handles, and `Renumber` goes out of its way to put them in the order that a query visits them, so making each entry 16 bytes larger would slow down the path this index exists for. `Place` lives in the map and is needed only when an element is set, removed or filed, so the box goes there. The price is two boxes of four floats, 32 bytes, per element.

`Place` now has two handles and two slots as four separate fields, and the code picks between them with a ternary on `shape_layer` in three spots. A third pair of fields would make that worse, and the handle, the slot and the box always change together when a value is listed. So I group them in a small struct, `Spot`, and give `Place` one for each layer with an accessor that picks by `shape_layer`. `List` can then return a whole `Spot`, and `Drop` can take one instead of two loose integers.

The decision itself goes into one function, `Update`, which works on one value in one layer and has three cases. A value that is filed under an equal box stays in the tree. A value that still waits in the list gets the new box written into its list slot, because nothing has read it yet. A value that is filed under a different box is dropped and listed again, just as today.

Working layer by layer matters because the two boxes can change independently. If only the shape bounds change, the value in the box layer can stay and only the one in `on_shape` has to move. A single test over both boxes would be a little shorter, but it would refile the value that did not change.

The entry must be rewritten in each of the three cases. It holds `bounds`, the part that the world box and the shape box share, and `enclosable`, which depends on `hits_when_covered`. If an element is first set with `hits_when_covered` false and then with true, its boxes are equal, but the enclosure test must see the new flag. Likewise, a new shape box changes `bounds` in the box layer's entry even though the value there stays. `Update` therefore assigns the entry when it keeps the value, and passes it to `List` when it does not. The tree refers to the entry only by its handle, so this needs no work on the tree.

Keeping the `Place` is safe for the pointers in the entries, because an `unordered_map` does not move its values and the element is not erased on this path. It works only when the element stays in the same layers, so `Set` checks that both `tier` and `on_shape` are unchanged. If either differs, or if the element was unknown or apart, `Set` calls `Remove(id)` and lists the values as it does now. I leave out the case where only the tier changes and the shape box happens to stay equal; a change of tier means that the transform's shape changed, so the boxes have most likely changed too.

A concrete sequence shows the three cases. Suppose a value is filed with the box from (0, 0) to (10, 10). Setting the element again with that same box changes nothing but its entry. Setting it with (5, 0) to (15, 10) drops the filed handle and lists a new value, as today. Setting it once more before any query, with (6, 0) to (16, 10), overwrites that listed value in its slot, where today it is removed from the list and appended again. An element that moves away and back between two queries is still refiled, since its old handle is already in `dropped`; the result is right, and I do not think undoing a drop is worth the extra bookkeeping.

The comparison is plain float equality, which is what I want here. `Set` sends boxes that are not finite to `SetApart` before it reaches this point, so NaN cannot turn up. Zero and negative zero compare equal, and they also behave the same when a box is tested against a search. I do not want any tolerance: keeping a slightly stale box would make the candidates depend on the history of an element, whereas now they depend only on what was last set. `std::tie` is the obvious way to write the comparison, and it keeps the file's use of `<tuple>`.

Callers do not need to change. The signature of `Set` is the same, and a query returns the same set of candidates. Their order may differ because handles and list positions are no longer shuffled, but `Query` promises no particular order. `Set` still computes the fit and both boxes on each call, so the saving is in the filing and not in that arithmetic.

A test should compare an index that is set repeatedly with a fresh one that holds the same final state, with queries in between so that values are both listed and filed. The cases worth pinning down are setting with identical arguments, flipping only `hits_when_covered` and checking that the candidate moves between the plain and the enclosed output, changing only the shape bounds, changing the tier, and setting an element several times before a query. Removing an element that was set again without change should also make it disappear from the results, which shows that the kept handle and slot are still correct.

@@ -188,6 +188,11 @@
 // A value of a layer's tree is held under a handle of that layer, which names the
 // element and its bounds for the enclosure test; a removed value's handle is given out
 // again once the value has left the tree.
+//
+// An element set again in the same layers keeps the values it has where it can: a value
+// filed under an equal box stays in the tree, and one still in the list takes the new box
+// there. What the enclosure test reads is in the entry, behind the handle, and changes
+// without the tree. So elements set again to what they are give the next query no work.
 constexpr size_t kPackRatio = 4;  // Packed when listed (or dropped) * kPackRatio >= held.
 constexpr uint32_t kFiled = ~uint32_t{0};
 
@@ -199,17 +204,31 @@
   return TreeBox{b.min_corner().get<0>(), b.min_corner().get<1>(), b.max_corner().get<0>(),
                  b.max_corner().get<1>()};
 }
+
+// Exact: equal boxes (finite, see Set) meet the same searches.
+bool SameBox(const TreeBox& a, const TreeBox& b) {
+  return std::tie(a.min_x, a.min_y, a.max_x, a.max_y) ==
+         std::tie(b.min_x, b.min_y, b.max_x, b.max_y);
+}
+
+// Where a layer holds one value of an element.
+struct Spot {
+  uint32_t handle;
+  // Position in the layer's list, or kFiled once in the tree.
+  uint32_t slot;
+  // The box the value is held with, to tell whether a new one differs. Kept here rather
+  // than in the entry, which queries read.
+  TreeBox box;
+};
 
 // Where an element is filed.
 struct Place {
   int tier;
   bool on_shape;
-  // Handles in the box layer and in on_shape.
-  uint32_t box_handle;
-  uint32_t shape_handle;
-  // Positions in the layers' lists, or kFiled once in the tree.
-  uint32_t box_slot;
-  uint32_t shape_slot;
+  Spot box;    // In the box layer.
+  Spot shape;  // In the layer on_shape, when the element is there.
+
+  Spot& In(bool shape_layer) { return shape_layer ? shape : box; }
 };
 
 struct Entry {
@@ -259,30 +278,44 @@
 
   Layer& BoxLayer(const Place& place) { return layers[place.on_shape][place.tier]; }
 
-  // Lists `box` under a new handle of `layer`; the handle and the position to keep in
-  // the element's place.
-  static std::pair<uint32_t, uint32_t> List(Layer* layer, const Box& box, const Entry& entry) {
+  // Lists `box` under a new handle of `layer`; the spot to keep in the element's place.
+  static Spot List(Layer* layer, const TreeBox& box, const Entry& entry) {
     const uint32_t handle = layer->NewHandle(entry);
-    layer->listed.emplace_back(ToTreeBox(box), handle);
-    return {handle, static_cast<uint32_t>(layer->listed.size() - 1)};
-  }
-
-  // Takes the value under `handle`, at `slot` of the layer's list or filed, out of
-  // `layer`: at once from the list, at the next query from the tree.
-  void Drop(Layer* layer, bool shape_layer, uint32_t handle, uint32_t slot) {
-    layer->entries[handle].live = false;
-    if (slot == kFiled) {
-      layer->dropped.push_back(handle);
+    layer->listed.emplace_back(box, handle);
+    return Spot{handle, static_cast<uint32_t>(layer->listed.size() - 1), box};
+  }
+
+  // Takes the value at `spot` out of `layer`: at once from the list, at the next query
+  // from the tree.
+  void Drop(Layer* layer, bool shape_layer, const Spot& spot) {
+    layer->entries[spot.handle].live = false;
+    if (spot.slot == kFiled) {
+      layer->dropped.push_back(spot.handle);
       return;
     }
     std::vector<Value>& listed = layer->listed;
-    if (slot + 1 != listed.size()) {
-      listed[slot] = listed.back();
-      Place& moved = *layer->entries[listed[slot].second].place;
-      (shape_layer ? moved.shape_slot : moved.box_slot) = slot;
+    if (spot.slot + 1 != listed.size()) {
+      listed[spot.slot] = listed.back();
+      layer->entries[listed[spot.slot].second].place->In(shape_layer).slot = spot.slot;
     }
     listed.pop_back();
-    layer->free_handles.push_back(handle);
+    layer->free_handles.push_back(spot.handle);
+  }
+
+  // Brings the value at `*spot` of `layer` to `box` and `entry`. Filed under an equal box,
+  // it stays in the tree; still in the list, it takes the box there; filed under another
+  // box, it is dropped and listed anew.
+  void Update(Layer* layer, bool shape_layer, const TreeBox& box, const Entry& entry, Spot* spot) {
+    if (spot->slot == kFiled && !SameBox(spot->box, box)) {
+      Drop(layer, shape_layer, *spot);
+      *spot = List(layer, box, entry);
+      return;
+    }
+    if (spot->slot != kFiled) {
+      layer->listed[spot->slot].first = box;
+      spot->box = box;
+    }
+    layer->entries[spot->handle] = entry;
   }
 
   void File(Layer* layer, bool shape_layer) {
@@ -291,8 +324,7 @@
     if (listed.empty() && dropped.empty()) return;
     Tree& tree = layer->tree;
     for (const Value& v : listed) {
-      Place& place = *layer->entries[v.second].place;
-      (shape_layer ? place.shape_slot : place.box_slot) = kFiled;
+      layer->entries[v.second].place->In(shape_layer).slot = kFiled;
     }
     if (!dropped.empty() && dropped.size() * kPackRatio >= tree.size()) {
       std::vector<Value> all;
@@ -342,8 +374,7 @@
     entries.reserve(old.size());
     for (uint32_t handle : old) {
       entries.push_back(layer->entries[handle]);
-      Place& place = *entries.back().place;
-      (shape_layer ? place.shape_handle : place.box_handle) = static_cast<uint32_t>(entries.size() - 1);
+      entries.back().place->In(shape_layer).handle = static_cast<uint32_t>(entries.size() - 1);
     }
     layer->entries.swap(entries);
     layer->free_handles.clear();
@@ -421,21 +452,31 @@
     SetApart(id);
     return;
   }
-  Remove(id);
-  const Box box = ToBox(world), shape_box = ToBox(shape);
+  const bool on_shape = hits_only_on_shape && fit.tier < kShapeTiers;
+  // An element that stays in its layers keeps its place, and the values there that its
+  // new boxes do not move.
+  const auto it = impl_->boxes.find(id);
+  const bool stays = it != impl_->boxes.end() && it->second.tier == fit.tier &&
+                     it->second.on_shape == on_shape;
+  if (!stays) Remove(id);
+  Place& place = stays ? it->second : impl_->boxes[id];
+  place.tier = fit.tier;
+  place.on_shape = on_shape;
   // Both boxes hold the element's shape, as the exact test sees it: so does the part they
   // share.
-  const TreeBox a = ToTreeBox(box), b = ToTreeBox(shape_box);
-  Place& place = impl_->boxes[id];
-  place = Place{fit.tier, hits_only_on_shape && fit.tier < kShapeTiers, 0, 0, kFiled, kFiled};
+  const TreeBox a = ToTreeBox(ToBox(world)), b = ToTreeBox(ToBox(shape));
   const Entry entry{id, &place,
                     TreeBox{std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y),
                             std::min(a.max_x, b.max_x), std::min(a.max_y, b.max_y)},
                     hits_when_covered && fit.tier < kEnclosureTiers, true};
-  std::tie(place.box_handle, place.box_slot) = Impl::List(&impl_->BoxLayer(place), box, entry);
-  if (place.on_shape) {
-    std::tie(place.shape_handle, place.shape_slot) = Impl::List(&impl_->on_shape, shape_box, entry);
-  }
+  Layer* const box_layer = &impl_->BoxLayer(place);
+  if (stays) {
+    impl_->Update(box_layer, false, a, entry, &place.box);
+    if (on_shape) impl_->Update(&impl_->on_shape, true, b, entry, &place.shape);
+    return;
+  }
+  place.box = Impl::List(box_layer, a, entry);
+  if (on_shape) place.shape = Impl::List(&impl_->on_shape, b, entry);
 }
 
 void ElementBoundsIndex::SetApart(ElementId id) {
@@ -448,8 +489,8 @@
   if (it != impl_->boxes.end()) {
     const Place place = it->second;
     impl_->boxes.erase(it);
-    impl_->Drop(&impl_->BoxLayer(place), false, place.box_handle, place.box_slot);
-    if (place.on_shape) impl_->Drop(&impl_->on_shape, true, place.shape_handle, place.shape_slot);
+    impl_->Drop(&impl_->BoxLayer(place), false, place.box);
+    if (place.on_shape) impl_->Drop(&impl_->on_shape, true, place.shape);
     return;
   }
   impl_->apart.erase(id);
